The settings and onboarding windows are always opened at their full fixed size, centred on the pointer's screen, even when that screen has no room for them. On a small or strongly scaled screen the title bar lands above the top edge and the lower controls cannot be reached. A window also stays where it was when its screen shrinks or is unplugged. A window should fit the usable area of its screen, with its content scrolling where it has to shrink, and should return to view when the screens change or when it is requested again. The area the island keeps clear should cover just the lesson controls in sight. Where there is room, windows should look and open as today.

Today `show()` calls `setFixedSize(width, height)` on a new window and hands it to `centreOnPointerScreen()`. That function takes the available geometry of the pointer's screen and subtracts half the window's size from its centre. Nothing compares the two sizes, so the result is only sensible when the window is smaller than the screen.

A 480x520 window shows the failure. On an available area of 1920x1080 at (0, 0) it goes to (719, 279), which is right. A 1366x768 panel at 200% scaling leaves about 683x384, whose centre is (341, 191), so the window is asked to go to (101, -69). The title bar is then above the screen and the bottom of the view is below it. Some window managers probably correct the position, but none can make a fixed 520-pixel window fit into 384 pixels.

The second half of the problem comes later in a window's life. The position is calculated once, when the window is made. For a window that is already open, `show()` only calls `show()`, `raise()` and `activateWindow()` on it. If its monitor has been unplugged, or the resolution has dropped, a new request from the tray menu raises a window at coordinates that may no longer be on any screen.

I want the window itself to own its geometry. `ShellWindow` already exists for each open window, and it can remember the size it was made for while its actual size varies. That lets it grow back when room returns, which a size clamped once in `show()` could not do. The free function `centreOnPointerScreen()` therefore becomes a member, next to a second one, `returnToScreen()`, for windows that are already open.

When the window has to shrink, the content must stay reachable. Squeezing the views into less height is not an option, because they are designed for one size and their layouts would clip or overlap. I put the view into a `QScrollArea` and fix the view at its full size, so a smaller window simply shows part of it. `QScrollArea` also scrolls to a control that receives focus through the Tab key, which a hand-written pair of scroll bars would have to imitate.

The scroll area is always there, instead of being inserted only when needed. Inserting it later would mean reparenting a visible view, which hides it and sends it another show event, and could lose the keyboard focus. The price is that the scroll area must be unnoticeable in the ordinary case. It therefore gets no frame, no focus policy and no viewport background, and `setView()` restores the view's `autoFillBackground` flag because `setWidget()` switches it on. At full size the viewport is exactly as large as the view, so no scroll bar appears.

The size calculation needs the frame as well as the client area, since the title bar is what must stay visible. The frame is unknown until the window manager has drawn it, and until then `frameGeometry()` equals the client geometry. For that period I assume a title bar of 40 pixels, and afterwards I use the measured difference. A shrunk window also needs room for its scroll bar: if only the height is short, the width grows by the vertical bar's extent, so that the bar does not cover content and cause a needless horizontal one.

With the new code, the 683x384 area leaves room for 683x344. The height of 520 does not fit, so with a 14-pixel scroll bar the window becomes 494x344. Centring gives (94, 19), but a frame 384 pixels high has to start at 0, so the window goes to (94, 0) with its title bar on the screen. On the 1920x1080 area the room is 1920x1040, the size stays 480x520, and the position is still (719, 279).

For an open window I want to interfere as little as possible. `returnToScreen()` first builds a region from the available areas of all screens and does nothing if the window has its full size and its frame lies inside that region. A window that the user has placed across two neighbouring monitors is therefore left alone. Otherwise the window is fitted to the screen at its centre, or to the primary one if no screen is there, and moved just far enough to be inside. For example, a window at (2600, 300) on a removed right-hand monitor moves to (1440, 300) on a remaining 1920x1080 screen.

Changes of the screens arrive as a series of signals: one monitor goes, another changes its geometry, a panel then claims its strip. Reacting to each could move a window according to a state that lasts a few milliseconds. Each window therefore restarts a single-shot timer of 100 milliseconds on `screenAdded`, `screenRemoved` and `availableGeometryChanged`, and it corrects itself when the timer fires. The window is the context object of these connections, so they end with it. I deliberately do not react to the user moving a window, because resizing or shifting it in the middle of a drag would be unpleasant.

`show()` keeps its contract. Title, size and view still count only when the window is made, so a second request with another title and a size of 100x100 neither renames nor resizes the open window to those values. The new `else` branch casts the stored `QWidget*` to `ShellWindow*`. That is safe because `show()` puts only a `ShellWindow` into `windows_`. I still have to check that no other code stores into that map.

Scrolling has one consequence outside the window. `islandKeepClearAreas()` reports `controlsArea()` in global coordinates, and in a shrunk window those coordinates can lie below the window's edge. The island would then avoid a part of the desktop where no control is visible. I intersect the area with the viewport and leave it out when nothing remains. At full size the viewport covers the whole view, so controls inside the view give the same rectangle as before.

Two boundary cases remain. Without any screen, `screenAtOrPrimary()` returns null and both placement functions return early, so the constructor sets the full size first and the window still has sensible dimensions. If the usable area is smaller than the frame, the fitted size has a lower bound of one pixel in each direction, and the left and top edges win over the right and bottom ones when the position is limited.

Tests should first pin down the ordinary case: a window that fits has exactly the requested size, and its view has the same size. Requesting a window larger than the test platform's screen should give a frame inside the available geometry and a view that still has the requested size. Moving an open window far off the screen and requesting it again should bring its frame back inside. For the lesson, a window too short for its controls should contribute no rectangle outside its own bounds.

@@ -13,23 +13,105 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillory::shell {
 namespace {
 
-// A top-level window around one view. It tells the presenter when it closes and then goes away.
+// Room kept for the title bar until the window manager has drawn one and its real size is known.
+constexpr int kAssumedTitleBarHeight = 40;
+// A change of the screens comes as several signals; a window reacts once they have been quiet this long.
+constexpr int kScreenSettleMilliseconds = 100;
+
+// The screen at `point`, or else the primary one; null when there is no screen at all.
+QScreen* screenAtOrPrimary(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A top-level window around one view. It has its full size where the screen has room for that; on a
+// smaller screen it shrinks and the view scrolls. When the screens change it comes back into sight.
+// It tells the presenter when it closes and then goes away.
 class ShellWindow final : public QWidget {
 public:
     // The hints give the window a title, a close button and a minimise button but no maximise
-    // button, which fits a window of fixed size. With no parent, no Qt owner deletes it: either
-    // its close handler or the presenter's destructor does.
-    ShellWindow(QString id, std::function<void(const QString&)> closed)
+    // button, which fits a window the user does not size. With no parent, no Qt owner deletes it:
+    // either its close handler or the presenter's destructor does.
+    ShellWindow(QString id, QSize fullSize, std::function<void(const QString&)> closed)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint),
-          id_(std::move(id)), closed_(std::move(closed)) {
+          id_(std::move(id)), fullSize_(fullSize), closed_(std::move(closed)),
+          scroll_(new QScrollArea(this)) {
         setObjectName(id_);
+        setFixedSize(fullSize_);
+        // No frame, focus or background of its own: at full size nothing shows that it is there.
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->viewport()->setAutoFillBackground(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll_);
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { returnToScreen(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // The view becomes a descendant of the window, so both are destroyed together and findChild()
+    // can find the view later. It keeps the full size even while the window is smaller.
+    void setView(QWidget* view) {
+        view->setFixedSize(fullSize_);
+        // setWidget() switches the view's background filling on; the view's own choice is put back.
+        const bool fillsBackground = view->autoFillBackground();
+        scroll_->setWidget(view);
+        view->setAutoFillBackground(fillsBackground);
+    }
+
+    // With no screen at all the window stays where it is, at its full size.
+    void centreOnPointerScreen() {
+        const QScreen* screen = screenAtOrPrimary(QCursor::pos());
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        fitInto(available);
+        // A 480x520 window on an available area of 1920x1080 at (0, 0) goes to
+        // (959 - 240, 539 - 260) = (719, 279).
+        placeWithin(available, available.center() - QPoint(width() / 2, height() / 2));
+    }
+
+    // Brings an open window wholly into sight, and back to its full size where there is room again.
+    void returnToScreen() {
+        const QRect frame(pos(), size() + frameExtent());
+        QRegion usable;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            usable += screen->availableGeometry();
+        }
+        // All in sight, perhaps across two neighbouring screens: it stays where the user put it.
+        if (size() == fullSize_ && QRegion(frame).subtracted(usable).isEmpty()) {
+            return;
+        }
+        if (const QScreen* screen = screenAtOrPrimary(frame.center())) {
+            fitInto(screen->availableGeometry());
+            placeWithin(screen->availableGeometry(), pos());
+        }
     }
 
 protected:
@@ -53,25 +135,46 @@
     }
 
 private:
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // What the window manager's frame adds to the window's size.
+    [[nodiscard]] QSize frameExtent() const {
+        const QSize measured = frameGeometry().size() - size();
+        return measured.isNull() ? QSize(0, kAssumedTitleBarHeight) : measured;
+    }
+
+    // The full size, or as much of it as `available` has room for.
+    void fitInto(const QRect& available) {
+        const QSize room = available.size() - frameExtent();
+        QSize wanted = fullSize_;
+        // A scroll bar goes beside the view, so that it does not make the other one necessary.
+        if (fullSize_.height() > room.height()) {
+            wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+        }
+        if (fullSize_.width() > room.width()) {
+            wanted.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
+        }
+        setFixedSize(wanted.boundedTo(room).expandedTo(QSize(1, 1)));
+    }
+
+    // Moves the frame to `topLeft`, or as near to it as keeps the frame inside `available`. The left
+    // and top edges win, as the title bar is at the top.
+    void placeWithin(const QRect& available, const QPoint& topLeft) {
+        const QSize frame = size() + frameExtent();
+        const int lastX = available.x() + available.width() - frame.width();
+        const int lastY = available.y() + available.height() - frame.height();
+        move(std::max(std::min(topLeft.x(), lastX), available.x()),
+             std::max(std::min(topLeft.y(), lastY), available.y()));
+    }
+
     QString id_;
+    QSize fullSize_; // what the window was made for; its present size may be smaller
     std::function<void(const QString&)> closed_;
+    QScrollArea* scroll_;
+    QTimer settle_;
 };
-
-// Falls back from the pointer's screen to the primary one. With no screen at all the window stays
-// where it is.
-void centreOnPointerScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect available = screen->availableGeometry();
-    // A 480x520 window on an available area of 1920x1080 at (0, 0) goes to (959 - 240, 539 - 260)
-    // = (719, 279). The window must have its final size by now.
-    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
-}
 
 // An empty string stands for "no notice". The switch has no default, so a compiler that checks
 // switches can point out an enumerator added later.
@@ -185,7 +288,7 @@
 }
 
 // Title, size and `makeView` count only when the window is made. For an open window they are
-// ignored and it is just brought forward.
+// ignored: it is brought back into sight, if need be, and forward.
 void WindowPresenter::show(const QString& id, const QString& title, int width, int height,
                            const std::function<QWidget*()>& makeView) {
     QWidget* window = this->window(id);
@@ -194,25 +297,23 @@
         // second one emits nothing.
         const bool wasRegular = isRegular();
         const std::weak_ptr<const bool> alive = alive_;
-        auto* made = new ShellWindow(id, [this, alive](const QString& closedID) {
+        auto* made = new ShellWindow(id, QSize(width, height), [this, alive](const QString& closedID) {
             if (!alive.expired()) {
                 forget(closedID);
             }
         });
         made->setWindowTitle(title);
         followAppearance(made);
-        auto* layout = new QVBoxLayout(made);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The layout makes the view a child of the window, so both are destroyed together and
-        // findChild() can find the view later.
-        layout->addWidget(makeView());
-        made->setFixedSize(width, height);
-        centreOnPointerScreen(made);
+        made->setView(makeView());
+        made->centreOnPointerScreen();
         windows_[id] = made;
         window = made;
         if (!wasRegular) {
             emit regularChanged(true);
         }
+    } else {
+        // The map holds nothing but windows made above.
+        static_cast<ShellWindow*>(window)->returnToScreen();
     }
     window->show();
     window->raise();
@@ -266,7 +367,14 @@
         // A lesson whose window is gone, or whose view is hidden, adds no area.
         const auto* view = window != nullptr ? window->findChild<OnboardingView*>() : nullptr;
         if (view != nullptr && view->isVisible()) {
-            areas.push_back(view->controlsArea());
+            // The view's parent is the scroll area's viewport. In a window smaller than the view,
+            // controls scrolled out of it are not on the screen and need no room.
+            const QWidget* viewport = view->parentWidget();
+            const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+            const QRect controls = view->controlsArea().intersected(shown);
+            if (!controls.isEmpty()) {
+                areas.push_back(controls);
+            }
         }
     }
     return areas;
